The Teachers' Guide document goes straight from the introduction to the menu tables, each starting on a new page, so a reader has to page through to find an activity. Add a contents list after the introduction that names every menu and the activities in its first column, with each menu name linking to its table. The menu tables themselves should keep their present look.

main calls writeIntroduction for page 0 and then runs writeMenu for n from 1 up to kPageCount - 1. With kPageCount at 6, that makes five menu tables. Each heading carries page-break-before: always, so the document has at least five more pages after the introduction, and the front says for only three activities which menu they are on. The heading also has no link target, so a list of names alone would not take the reader anywhere.

I want the list to come from the same page tables as the menus, because a typed list would drift as soon as an activity is renamed. The menu name is the MenuName caption that the heading already uses. The activities are the captions that guide::locate places in column 0, since the header describes the columns as Activity, Description, Notes and Options. A negative row marks a text outside the table, so those captions must be skipped. I prefer locate to arithmetic on caption indices, because a cell that spans columns could leave gaps in the numbering. Keying the activities by row keeps them in table order whatever order the captions are stored in, and if two captions land in the same cell, the later one wins.

For the target, writeMenu needs the page number, which main already has in its loop, so I pass n along. I choose a named anchor inside the heading rather than an id on the h3. The header says the Word document is written from these tables, and named anchors are the form Word most dependably treats as bookmarks when it reads HTML. An anchor without an href is not styled as a link, so the heading should look the same. For page 2 with the name "Menu 2", the present heading is an h3 containing just Menu 2. The new one contains Menu 2 wrapped in an anchor named menu2, and the contents entry links to #menu2.

Captions may contain newlines, which suit a narrow table cell but not a list entry. An activity stored as "Reflex\nAction" would break across two lines if it were only escaped, so in the list I turn the newline into a space first and get "Reflex Action". Escaping still follows, so an ampersand in a name stays valid HTML. The list dereferences page.grid without a check, just as writeMenu does, and it starts at page 1 because the first page has no grid.

A test should pin down that the contents list has five menu links, #menu1 to #menu5, each matching exactly one anchor name. It should also check that the activities under a menu follow the row order of its table, and that a caption with a newline appears on one line in the list. The comment at the top of the file describes the document as the introduction followed by the tables, so it has to mention the list as well.

@@ -1,5 +1,6 @@
-// Writes the Teachers' Guide as one HTML document: the introduction of the first page, then the table of
-// every menu page, all taken from the tables the pages themselves are drawn from. Usage: guidedoc OUTPUT.html
+// Writes the Teachers' Guide as one HTML document: the introduction of the first page, a contents list, then
+// the table of every menu page, all taken from the tables the pages themselves are drawn from.
+// Usage: guidedoc OUTPUT.html
 #include "TeacherGuideData.h"
 
 #include <algorithm>
@@ -92,11 +93,39 @@
            "activities are listed on the menus but cannot be opened yet.</p>\n";
 }
 
-void writeMenu(std::ostream& out, const guide::Page& page) {
+// Puts a caption on one line for a list entry: each newline becomes a space, not a line break.
+std::string oneLine(std::string caption) {
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return escaped(caption);
+}
+
+// Lists every menu as a link to its table, with the activities of the table's first column below it.
+// Like writeMenu, it expects every page after the first to carry a grid.
+void writeContents(std::ostream& out) {
+    out << "<h3>Contents</h3>\n<ul>\n";
+    for (int n = 1; n < guide::kPageCount; ++n) {
+        const guide::Page& page = guide::page(n);
+        // Keyed by row, so the activities come in the order of the table.
+        std::map<int, const guide::Caption*> activities;
+        for (const guide::Caption& c : page.captions) {
+            const guide::CellPlace place = guide::locate(*page.grid, c);
+            if (place.row >= 0 && place.column == 0) activities[place.row] = &c;
+        }
+        out << "<li><a href=\"#menu" << n << "\">" << text(page, guide::el::MenuName) << "</a>\n<ul>\n";
+        for (const auto& [row, caption] : activities)
+            out << "<li>" << oneLine(caption->text) << "</li>\n";
+        out << "</ul></li>\n";
+    }
+    out << "</ul>\n";
+}
+
+// The heading holds the anchor "menu" followed by n, which the contents list links to.
+void writeMenu(std::ostream& out, const guide::Page& page, int n) {
     // Expects every page after the first to carry a grid, because it is dereferenced without a
     // check.
     const guide::Grid& grid = *page.grid;
-    out << "<h3 style=\"page-break-before: always\">" << text(page, guide::el::MenuName) << "</h3>\n";
+    out << "<h3 style=\"page-break-before: always\"><a name=\"menu" << n << "\">"
+        << text(page, guide::el::MenuName) << "</a></h3>\n";
     out << "<table width=\"100%\" border=\"1\" cellpadding=\"5\" cellspacing=\"0\">\n";
     // The columns keep the proportions they have on the screen.
     const float total = grid.columns[guide::kGridColumns] - grid.columns[0];
@@ -158,8 +187,9 @@
         << "<title>" << guide::kProductName << " - " << guide::kTitle << "</title>\n"
         << "<style>" << kStyle << "</style>\n</head>\n<body>\n";
     writeIntroduction(out, guide::page(0));
+    writeContents(out);
     for (int n = 1; n < guide::kPageCount; ++n)
-        writeMenu(out, guide::page(n));
+        writeMenu(out, guide::page(n), n);
     // The sign is written as UTF-8 bytes, matching the charset the head declares.
     out << "<p style=\"margin-top: 18pt; font-size: 9pt\">Copyright \xC2\xA9 2026 Quorvane Educational "
            "Software</p>\n";
